The code that reads a cgroup's cpu controller files repeats itself. The readers of cpu.weight, cpu.max, cpu.stat and cpu.pressure each build a path, read the file, turn an error number into a failure and report unexpected contents in their own copy of the same steps. The three cpu.stat keys that tell of throttling are also spelled out in two separate places, which could drift apart. Please bring each of these down to one place, so that a reader holds just what is particular to its file. Results, failure texts and the public functions must stay as they are.

The four readers `read_weight`, `read_max`, `read_throttling` and `read_pressure` share one skeleton. Each joins the directory and a file name into `path`, declares `text`, calls `read_file` with `AT_FDCWD`, compares the error number with the cases it treats specially, returns `failure_of(path, error)` for any other error, and finally hands the parsed value to `parsed_or_unexpected`. `why_no_weight` repeats the first half of this for cgroup.controllers.

What differs between the readers is small but important. For `read_weight`, `ENOENT` leads to `why_no_weight`. For `read_max`, `ENOENT` means `no_bandwidth_control`, but only if the controller was shown. `read_pressure` has its own reading of `ENOENT` and also of `EOPNOTSUPP`. `read_throttling` has no special error, but it looks at the text before parsing it. These rules are the reason the functions exist, and today they sit between lines that say the same thing every time.

The second duplication is in the handling of cpu.stat. `tells_of_throttling` compares a key with "nr_periods", "nr_throttled" and "throttled_usec", and `cpu_throttling_in` holds the same three names in a local table that also says which field of `CpuThrottling` each one fills. The two must agree. If a key were changed in the table alone, `read_throttling` could call a file unexpected that merely lacks the new key. Nothing in the code ties them together.

For the reading, I want one small value that holds everything a reader asks about: the path, the contents and the error number. I call it `GroupFile`, and `read_group_file` fills it from a directory and a name. The path belongs in it because both kinds of failure are named by the path, and `read_weight` also passes it on to `why_no_weight`. Keeping the three together removes the separate locals that every reader now has to wire up correctly.

The common ending then becomes `parsed_or_unavailable`, which takes a `GroupFile` and a parser. It returns `failure_of` when the error number is not 0, `unexpected_contents` when the parser gives nothing, and the value otherwise. It replaces `parsed_or_unexpected`, which covers only the last two of those outcomes and so leaves the generic error branch to each caller. A reader is left with its special cases followed by one return.

The shared header for kernel files already has `read_parsed`, which reads and parses in one call, and I considered using it here. It does not fit, because it gives back a `Fact` in which the error number has already become words. The readers have to tell `ENOENT` from other errors before they settle on an answer, and matching on the words of an error would be much worse than comparing a number. Reading and parsing therefore stay two steps, with the special cases between them.

I also thought about one reader that takes a callback or a table for the special errors. With only four callers, and conditions that depend on `controller_shown` in one case and on `weight` in another, that would hide the rules behind parameters. Plain `if` statements at the top of each function are easier to check against the comments that explain them.

The parser parameter can be a plain function pointer, `std::optional<Value> (*parse)(std::string_view)`. The four parsers that the header declares have exactly this form and are not overloaded, so `Value` is deduced from the function's name and no call needs to spell out a type. A general callable would work too, but it would need `std::invoke_result_t` to find the value type, and nothing here calls for that.

For the keys, the table moves out of `cpu_throttling_in` to become `throttling_counts`, with a lookup, `throttling_count_of`, that returns a pointer to the entry or null. `tells_of_throttling` asks only whether the pointer is null. The parser uses the same pointer for the field, and its distance from the start of the table as the index into `seen`. The size of `seen` still comes from the table, so the two cannot disagree in length.

The order of the checks in `read_throttling` needs care. At present a failed read returns before `tells_of_throttling` sees the text. If I only dropped that branch, a cpu.stat that cannot be read would leave empty contents, probably, and would be reported as `no_bandwidth_control`, which hides a real failure. The condition therefore becomes `file.error == 0 && !tells_of_throttling(file.contents)`, and a failed read falls through to `parsed_or_unavailable`, which names the path and the error as before.

Take a cpu.stat that holds only "usage_usec 12". Under the present lines the read succeeds, no key matches any of the three literals, and the result is `no_bandwidth_control`. Under the new lines the error is 0, `throttling_count_of("usage_usec")` is null, and the result is the same. If the file holds "nr_periods 5" and nothing else, `tells_of_throttling` is true both before and after. The parser, which by its header wants all three keys once each, then gives nothing, so the fact is unexpected contents under the path of cpu.stat.

For cpu.max, take a missing file. With `controller_shown` true, the present lines give `no_bandwidth_control`; with it false, they give a failure made of the path and the words for `ENOENT`. The new condition tests the same two things on `file.error`, and the false case reaches the error branch of `parsed_or_unavailable`, which builds that failure from the same path and number. A file holding "max 100000" parses to no quota and a period of 100000 either way.

The cpu.pressure reader keeps its two special answers in the same order. A missing file is judged by `weight` first, and `EOPNOTSUPP` still means `pressure_off`. If the file is missing and the weight is itself unavailable, neither condition holds, and the answer is the plain failure for `ENOENT`, as it is now. In `why_no_weight`, the controllers file only changes the names through which its error and contents are reached; the failure for the weight file still uses the path that the caller hands over.

No signature outside the anonymous namespace changes, so the fuzzer and the tests that call the parsers and `read_group_cpu` compile as they do today. Since no result should move, the existing tests are the main guard. The cases most worth pinning down are a cpu.stat that exists but cannot be read, which must be unavailable and not `no_bandwidth_control`, a cpu.stat with only some of the three keys, and a missing cpu.max with and without a weight. Whether the tests already cover each of these still has to be checked.

@@ -92,22 +92,64 @@
     return false;
 }
 
+// A line of cpu.stat that tells of throttling: its key, and the count it gives.
+struct ThrottlingCount {
+    std::string_view key;
+    std::uint64_t CpuThrottling::*field;
+};
+
+constexpr std::array<ThrottlingCount, 3> throttling_counts{{
+    {"nr_periods", &CpuThrottling::periods},
+    {"nr_throttled", &CpuThrottling::throttled_periods},
+    {"throttled_usec", &CpuThrottling::throttled_us},
+}};
+
+// The entry of throttling_counts with this key, or null for any other key.
+const ThrottlingCount* throttling_count_of(std::string_view key) {
+    for (const ThrottlingCount& count : throttling_counts) {
+        if (count.key == key) {
+            return &count;
+        }
+    }
+    return nullptr;
+}
+
 // Whether any line of cpu.stat tells of throttling at all.
 bool tells_of_throttling(std::string_view cpu_stat) {
     while (!cpu_stat.empty()) {
         std::string_view line = next_line(cpu_stat);
-        const std::string_view key = next_field(line);
-        if (key == "nr_periods" || key == "nr_throttled" || key == "throttled_usec") {
+        if (throttling_count_of(next_field(line)) != nullptr) {
             return true;
         }
     }
     return false;
 }
 
+// What reading one of a group's files gave.
+struct GroupFile {
+    std::string path;  // names the file in a failure
+    std::string contents;
+    int error = 0;  // the error number, 0 when read
+};
+
+GroupFile read_group_file(const std::string& directory, std::string_view name) {
+    GroupFile file;
+    file.path.append(directory).append("/").append(name);
+    file.error = read_file(AT_FDCWD, file.path.c_str(), file.contents);
+    return file;
+}
+
+// The value that `parse` finds in the file, or why there is none: the file
+// could not be read, or holds something else.
 template <typename Value>
-CpuFileFact<Value> parsed_or_unexpected(const std::string& path, std::optional<Value> value) {
+CpuFileFact<Value> parsed_or_unavailable(const GroupFile& file,
+                                         std::optional<Value> (*parse)(std::string_view)) {
+    if (file.error != 0) {
+        return failure_of(file.path, file.error);
+    }
+    std::optional<Value> value = parse(file.contents);
     if (!value) {
-        return unexpected_contents(path);
+        return unexpected_contents(file.path);
     }
     return std::move(*value);
 }
@@ -120,10 +162,9 @@
                                          const std::string& weight_path) {
     // Every group, the root too, has cgroup.controllers; a folder that lacks it
     // is no group, or one removed since it was found.
-    const std::string controllers_path = directory + "/cgroup.controllers";
-    std::string controllers;
-    if (const int error = read_file(AT_FDCWD, controllers_path.c_str(), controllers)) {
-        return failure_of(controllers_path, error);
+    const GroupFile controllers = read_group_file(directory, "cgroup.controllers");
+    if (controllers.error != 0) {
+        return failure_of(controllers.path, controllers.error);
     }
     const std::string events_path = directory + "/cgroup.events";
     if (access(events_path.c_str(), F_OK) != 0) {
@@ -132,38 +173,28 @@
         }
         return failure_of(events_path, errno);
     }
-    if (!words_hold(controllers, "cpu")) {
+    if (!words_hold(controllers.contents, "cpu")) {
         return NoCpuFile::controller_not_enabled;
     }
     return failure_of(weight_path, ENOENT);
 }
 
 CpuFileFact<std::uint64_t> read_weight(const std::string& directory) {
-    const std::string path = directory + "/cpu.weight";
-    std::string text;
-    const int error = read_file(AT_FDCWD, path.c_str(), text);
-    if (error == ENOENT) {
-        return why_no_weight(directory, path);
-    }
-    if (error != 0) {
-        return failure_of(path, error);
-    }
-    return parsed_or_unexpected(path, cpu_weight_in(text));
+    const GroupFile file = read_group_file(directory, "cpu.weight");
+    if (file.error == ENOENT) {
+        return why_no_weight(directory, file.path);
+    }
+    return parsed_or_unavailable(file, cpu_weight_in);
 }
 
 // `controller_shown`: whether the group showed the controller's cpu.weight, so
 // that a missing cpu.max is the kernel's lack and not a group that is gone.
 CpuFileFact<CpuMax> read_max(const std::string& directory, bool controller_shown) {
-    const std::string path = directory + "/cpu.max";
-    std::string text;
-    const int error = read_file(AT_FDCWD, path.c_str(), text);
-    if (error == ENOENT && controller_shown) {
+    const GroupFile file = read_group_file(directory, "cpu.max");
+    if (file.error == ENOENT && controller_shown) {
         return NoCpuFile::no_bandwidth_control;
     }
-    if (error != 0) {
-        return failure_of(path, error);
-    }
-    return parsed_or_unexpected(path, cpu_max_in(text));
+    return parsed_or_unavailable(file, cpu_max_in);
 }
 
 // cpu.stat is there in every group but the root; it tells of throttling only
@@ -174,15 +205,11 @@
     if (const auto* none = std::get_if<NoCpuFile>(&max)) {
         return *none;
     }
-    const std::string path = directory + "/cpu.stat";
-    std::string text;
-    if (const int error = read_file(AT_FDCWD, path.c_str(), text)) {
-        return failure_of(path, error);
-    }
-    if (!tells_of_throttling(text)) {
+    const GroupFile file = read_group_file(directory, "cpu.stat");
+    if (file.error == 0 && !tells_of_throttling(file.contents)) {
         return NoCpuFile::no_bandwidth_control;
     }
-    return parsed_or_unexpected(path, cpu_throttling_in(text));
+    return parsed_or_unavailable(file, cpu_throttling_in);
 }
 
 // cpu.pressure is the group's own, whether the controller is enabled or not;
@@ -191,21 +218,16 @@
 // the group is there at all, and whether it is the root.
 CpuFileFact<CpuPressure> read_pressure(const std::string& directory,
                                        const CpuFileFact<std::uint64_t>& weight) {
-    const std::string path = directory + "/cpu.pressure";
-    std::string text;
-    const int error = read_file(AT_FDCWD, path.c_str(), text);
-    if (error == ENOENT && !std::holds_alternative<Unavailable>(weight)) {
+    const GroupFile file = read_group_file(directory, "cpu.pressure");
+    if (file.error == ENOENT && !std::holds_alternative<Unavailable>(weight)) {
         const auto* none = std::get_if<NoCpuFile>(&weight);
         return none != nullptr && *none == NoCpuFile::root_group ? NoCpuFile::root_group
                                                                  : NoCpuFile::pressure_off;
     }
-    if (error == EOPNOTSUPP) {
+    if (file.error == EOPNOTSUPP) {
         return NoCpuFile::pressure_off;
     }
-    if (error != 0) {
-        return failure_of(path, error);
-    }
-    return parsed_or_unexpected(path, cpu_pressure_in(text));
+    return parsed_or_unavailable(file, cpu_pressure_in);
 }
 
 }  // namespace
@@ -237,26 +259,15 @@
 }
 
 std::optional<CpuThrottling> cpu_throttling_in(std::string_view cpu_stat) {
-    struct Count {
-        std::string_view key;
-        std::uint64_t CpuThrottling::*field;
-    };
-    constexpr std::array<Count, 3> counts{{
-        {"nr_periods", &CpuThrottling::periods},
-        {"nr_throttled", &CpuThrottling::throttled_periods},
-        {"throttled_usec", &CpuThrottling::throttled_us},
-    }};
     CpuThrottling throttling;
-    std::array<bool, counts.size()> seen{};
+    std::array<bool, throttling_counts.size()> seen{};
     while (!cpu_stat.empty()) {
         std::string_view line = next_line(cpu_stat);
-        const std::string_view key = next_field(line);
-        const auto count = std::find_if(counts.begin(), counts.end(),
-                                        [key](const Count& each) { return each.key == key; });
-        if (count == counts.end()) {
+        const ThrottlingCount* count = throttling_count_of(next_field(line));
+        if (count == nullptr) {
             continue;
         }
-        const auto index = static_cast<std::size_t>(count - counts.begin());
+        const auto index = static_cast<std::size_t>(count - throttling_counts.data());
         if (seen[index] || !parse_number(line, throttling.*count->field)) {
             return std::nullopt;
         }
